The Applications window shows each download, upload and total only as a rounded amount such as "1.50 MB". Two busy rows can therefore read the same, and nothing tells how much of the traffic one row accounts for. Hovering over an amount, on either tab, should show its exact byte count and its percentage of that column's sum over all rows, so usage can be compared properly.

The amounts in both tables are rounded texts: from a kilobyte up they have two decimals in powers of 1000. A download of 1,500,000 bytes and one of 1,504,000 bytes both read "1.50 MB", although the rows are sorted by the real counts. When fillTable hands its finished items to addTopLevelItems, the amount cells carry nothing beyond that text and its alignment. The exact figures are at hand in totals[which], as the down and up of each NamedTotals, so the window only has to present them.

A tooltip suits this better than another column. The column count and the header texts, except the rate's, come from constants outside this code, and the UsageColumn values double as sort keys, so a share column would reach well beyond the window. It would also widen a table that already has four or five columns. Changing the cell text itself would lose the short form that makes the table easy to scan. A tooltip leaves the cells as they are and gives the detail on demand.

I do the work in one helper, setAmountTips, called once the items exist and before they enter the table. It needs the sums over all rows before it can describe any single row, so one pass adds up the downloads and uploads and a second pass sets the three tooltips per row. Each share is taken within its own column: a download is compared with all downloads, an upload with all uploads, and a total with both together. With two rows that downloaded 1,500,000 and 500,000 bytes, hovering over the first download gives no byte count or share today. With the helper it shows "1,500,000 B (75.0% of all rows)", and the second shows "500,000 B (25.0% of all rows)".

The main edge case is a column whose sum is zero, for example when applications have a live rate but no stored bytes yet. Dividing there would give a meaningless percentage, so the tooltip is just "0 B". A tiny but non-zero share may round to "0.0%", which is acceptable because the exact count stands beside it. I format the numbers with an English QLocale, because the window's texts are English and the cells use a decimal point; the system locale could put "75,0%" next to "1.50 MB". Writing "B" also avoids choosing between "byte" and "bytes". The helper relies on items and totals being in the same order, which holds because each item is built from the entry with the same index.

A test should fill a table through totalsOf with the two downloads above and check the tooltip in the Downloaded column of both rows, then check Uploaded and Total with figures that give different shares. It should also cover a column that is all zeros, and run on the interface tab too, where the name cell's hardware address tooltip must still be present. The rate column gets no tooltip from this, because its figures belong to the last second and not to the period.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -36,6 +37,33 @@
 QString rowKey(const QTreeWidgetItem* item)
 {
     return item->text(0);
+}
+
+// Gives each amount cell a tooltip with what its rounded text leaves out: the exact bytes and
+// their share of the column's sum. items[i] is the row of totals[i].
+void setAmountTips(const QList<QTreeWidgetItem*>& items, const std::vector<NamedTotals>& totals)
+{
+    std::uint64_t down = 0, up = 0;
+    for (const NamedTotals& row : totals) {
+        down += row.down;
+        up += row.up;
+    }
+    // English, as the window's texts are, so that the decimal point matches the cells'.
+    const QLocale english(QLocale::English);
+    const auto tip = [&english](std::uint64_t bytes, std::uint64_t sum) {
+        const QString exact = english.toString(qulonglong(bytes)) + QStringLiteral(" B");
+        if (sum == 0)
+            return exact; // nothing to have a share of
+        const double percent = 100.0 * double(bytes) / double(sum);
+        return QStringLiteral("%1 (%2% of all rows)").arg(exact, english.toString(percent, 'f', 1));
+    };
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        QTreeWidgetItem* item = items[qsizetype(i)];
+        const NamedTotals& row = totals[i];
+        item->setToolTip(int(UsageColumn::Downloaded), tip(row.down, down));
+        item->setToolTip(int(UsageColumn::Uploaded), tip(row.up, up));
+        item->setToolTip(int(UsageColumn::Total), tip(row.down + row.up, down + up));
+    }
 }
 
 } // namespace
@@ -234,6 +262,7 @@
             item->setToolTip(0, fromStd(totals[which][i].hardwareAddress));
         items << item;
     }
+    setAmountTips(items, totals[which]);
     table->addTopLevelItems(items);
     for (QTreeWidgetItem* item : items) {
         // Rows are matched by first-column text, so every row with a previously selected name is
